Undo history goes wrong in two cases where records are discarded. If the undo limit is lowered while a page already has a longer history, the history stays at its old length, because a new step drops only one record and a redone step drops none. It should shrink to the limit at the next recorded or redone step, losing the oldest steps first. Separately, if the user undoes past the saved state and the history is then cleared, the next edits can make the page count as unmodified although its text differs from the file. It must stay modified until it is saved again, or unsaved work can be lost.

Both problems come from places that discard undo records without keeping the rest of the store in step. The store has two figures to honour: the limit in m_nUndoLimit, and m_nCleanCount, which says how many steps the text is from its saved state. IsModified is simply a test of that count against 0. So whenever a record goes away, the undo stack has to fit the limit, and the count must not be able to reach 0 on a text that is not the saved one.

The limit is enforced at the end of RecordStep by a single erase of the front record when undo_.size() exceeds m_nUndoLimit. Its comment argues that one record too many is the most there can be, since each step adds one. That holds only while the limit never goes down, but SetLimit just stores the new number and touches no stack. Take five records and a limit lowered to 2. A new step that does not merge brings undo_ to six records, the erase takes one, and five are left. Every later step that does not merge adds one and drops one, so such steps never get the history down to 2. Step is looser still: a redo pushes onto undo_ and does not check the limit at all.

The second problem is in Clear, which empties both stacks and leaves m_nCleanCount alone. That is harmless for a positive count. When the user has undone past the saved state, however, the count is negative, because the saved text lies up the redo stack. Suppose the page is saved, so the count is 0, and one undo makes it -1. ClearUndoHistory on the document calls Clear, and the redo stack is gone while the count is still -1. The next edit is pushed as a new record, ++m_nCleanCount gives 0, and IsModified answers FALSE for a text that was never saved. That is the serious one, since a close without a save prompt would probably follow from it.

ForgetSavedStateInRedo exists for exactly the moment when the redo stack is about to go: it moves a count that points into that stack to a value that undo and redo cannot bring back to 0. ResetBaseline calls it just before Clear, and RecordStep calls it before it discards the redo stack. The gap is that a direct call of Clear skips it. I move the call into Clear itself, ahead of the two clear() calls, so that no caller has to remember it. ResetBaseline then needs no call of its own, and its result is the same because the same two actions run in the same order. In the example above, Clear now leaves a non-zero count out of reach, the next edit only moves it further away, and the page stays modified until MarkSaved.

For the limit I want one helper, TrimOldest, that erases the whole surplus from the front of the stack in one go. It turns a limit below 1 into 0 records kept, which is what SetLimit promises, and this also keeps a negative limit from becoming a huge unsigned number. Trimming inside SetLimit would be the obvious alternative, but that function is inline in the header and this change stays in the implementation. Trimming where undo_ grows is enough: with five records and a limit of 2, the next recorded step leaves the newest two.

Trimming needs no adjustment of the clean count. If the saved state was below the dropped records, the count is larger than the number of records left, so undoing all of them still leaves it above 0. If the saved state is further up the redo stack, the count is negative, and dropping old undo records does not change that distance.

Step needs more care. It keeps a reference to the record at the back of the target stack while it applies the change. If the limit has been lowered to 0, trimming after a redo destroys that very record. I therefore hold the record in a local unique_ptr, apply it to m_strUndoBase, read its caret, and only then push it and trim. The redo itself still takes effect in full; there is just nothing left to undo afterwards. I do not trim on undo, because undo_ shrinks there and the undone step must remain available for redo.

In RecordStep both branches clear redo_, so I do that once, right after ForgetSavedStateInRedo. The merge condition, the caret offsets and the count keep their present logic, and the trim runs after a merge as well as after a push.

Tests should lower the limit under an existing history and check GetUndoCount after one recorded step, and again after redone steps, including a limit of 0 where the redone text must still be right. Another should save, undo, call Clear, record one step and expect IsModified to be true, then expect it to be false after MarkSaved.

@@ -2,12 +2,31 @@
 #include "model/page/UndoStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/page/Markers.h"
 
+namespace {
+
+using ChangeStack = std::vector<std::unique_ptr<CTypingChange>>;
+
+// Drops the oldest records of the undo stack until `limit` are left; a limit
+// below 1 leaves none. More than one can go at once: the limit may have been
+// lowered since the last step. The clean count stays right without a change:
+// a saved state below the dropped records is more steps away than there are
+// records left, and one up the redo stack is as far away as before.
+void TrimOldest(ChangeStack& stack, int limit) {
+  const std::size_t kept = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  if (stack.size() <= kept) return;
+  stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
+
 void CUndoStore::ResetBaseline(std::string raw) {
-  ForgetSavedStateInRedo();
   Clear();
   m_strUndoBase = std::move(raw);
 }
@@ -35,41 +54,41 @@
   m_strUndoBase = std::move(raw);
 
   ForgetSavedStateInRedo();
+  redo_.clear();
   // Never merge the first step after a save: undo must land on the saved text.
   if (m_nCleanCount != 0 && last != nullptr && last->MergeWordwise(*change)) {
-    redo_.clear();
     last->m_nCaretAfter = pos;
   } else {
     change->m_pSender = sender;
-    redo_.clear();
     change->m_nCaretBefore = last != nullptr ? last->m_nCaretAfter : -1;
     change->m_nCaretAfter = pos;
     undo_.push_back(std::move(change));
     ++m_nCleanCount;
   }
-  // One record past the limit at most: each step adds one.
-  if (static_cast<long long>(undo_.size()) > m_nUndoLimit) undo_.erase(undo_.begin());
+  TrimOldest(undo_, m_nUndoLimit);
   return true;
 }
 
 bool CUndoStore::Step(bool undo, std::string& text) {
-  auto& from = undo ? undo_ : redo_;
-  auto& to = undo ? redo_ : undo_;
+  ChangeStack& from = undo ? undo_ : redo_;
   if (from.empty()) return false;
-  to.push_back(std::move(from.back()));
+  // Held here while it is applied: after a redo the limit may drop it at once.
+  std::unique_ptr<CTypingChange> change = std::move(from.back());
   from.pop_back();
-  const CTypingChange& change = *to.back();
   int caret;
   if (undo) {
-    m_strUndoBase.replace(static_cast<std::size_t>(change.m_nNewStart), static_cast<std::size_t>(change.m_nNewLength),
-                          change.m_strRemoved);
-    caret = change.m_nCaretBefore;
+    m_strUndoBase.replace(static_cast<std::size_t>(change->m_nNewStart), static_cast<std::size_t>(change->m_nNewLength),
+                          change->m_strRemoved);
+    caret = change->m_nCaretBefore;
+    redo_.push_back(std::move(change));
     --m_nCleanCount;
   } else {
-    m_strUndoBase.replace(static_cast<std::size_t>(change.m_nOldStart), static_cast<std::size_t>(change.m_nOldLength),
-                          change.m_strInserted);
-    caret = change.m_nCaretAfter;
+    m_strUndoBase.replace(static_cast<std::size_t>(change->m_nOldStart), static_cast<std::size_t>(change->m_nOldLength),
+                          change->m_strInserted);
+    caret = change->m_nCaretAfter;
+    undo_.push_back(std::move(change));
     ++m_nCleanCount;
+    TrimOldest(undo_, m_nUndoLimit);
   }
   text = m_strUndoBase;
   // A caret beyond the text (a base reset under it) is left out rather than misplaced.
@@ -80,6 +99,9 @@
 }
 
 void CUndoStore::Clear() {
+  // Left negative without a redo stack, the count would come back to 0 with
+  // the next steps recorded, on a text that was never saved.
+  ForgetSavedStateInRedo();
   redo_.clear();
   undo_.clear();
 }
